When the folder walk comes back out of a deep branch, it opens every closed ancestor on the way up, one at a time, even those with no subfolders left, and even when nothing is left to walk anywhere. Finished folders also keep descriptors in the shared budget while the walk is below them, which pushes out ancestors it still has to return to. Coming back should cost opens only for folders that still have subfolders to walk, and finished folders should give up their descriptors early. For an unchanging tree, the folders and their order must stay as they are.

The waste is in how the walk returns from a subtree. `Leave` removes exactly one level per call. If the parent's descriptor was closed and the child's is still held, `Leave` opens the parent through `..` before it pops the child. It never asks whether the parent has anything left to walk. `NextFolder` then finds the parent finished as well, calls `Leave` again, and the same thing happens one level higher.

A small tree shows the cost. Let the start folder contain `a` and `z`, and let `a/b/c/d` be a chain of folders with one subfolder each. Suppose that only the descriptor of `d` is still held when the walk finishes `d`. The present `Leave` runs four times and opens `c`, `b`, `a` and the start folder, each through `..`. Only the last of these is useful, because `z` is opened from there. If `z` does not exist, the same four opens happen and then the walk is over.

The second half of the problem lies in `Enter`. It pushes the new level and leaves the parent's descriptor held, whether or not the parent has another subfolder. In a chain, each finished folder therefore occupies a place in the cache that an ancestor with remaining siblings could use. `TDescriptorCache` closes the least recently used descriptor first, so the useful ancestor high up in the tree is normally the one that loses its place.

Both halves depend on one question: does a level still have a subfolder to step to? `NextFolder` already answers it by comparing `Next` with the size of `Subfolders`. I give that comparison a name, `IsFinished`, and use it wherever the decision is made. It is a small function template because `TLevel` is a private type of the walk, which a free function cannot name but can deduce. The class declaration therefore stays as it is.

In `Enter`, I close the parent's descriptor once the subfolder is open and accepted, provided that the parent is finished. The timing matters. Before that point the parent's descriptor is what the subfolder is opened from, and a subfolder that is skipped or fails leaves the parent as the current folder. A finished parent cannot become unfinished later, since `AddSubfolder` only serves the folder just entered. The start folder has no parent, so `isStart` guards the check.

`Leave` then works out how many levels to keep by going up from the current folder past every finished ancestor. If none remains, it pops everything and opens nothing. If the ancestor it stops at is still held, popping is again all it has to do. Only when that ancestor's descriptor was closed does it need an open, and then it needs that one folder and none of those in between.

To reach it, I let one open climb several levels with a path such as `../..`. I considered opening each level in turn and only skipping the work when no ancestor is unfinished, but that keeps the cost proportional to depth in the common case where something remains near the top. A single longer path asks no more of the folders in between than the separate opens do: they only have to be searchable, not readable.

The check of device and inode still guards the result, because `OpenVerified` receives the identity of the ancestor that the path should reach. If a folder on the way was moved out of the tree, the path ends somewhere else and the identity does not match. The descriptor is then closed, and `ParentOpen` walks down by name, as it does today after a failed `..`. If a folder was moved but its path up still leads to the right ancestor, using that ancestor is correct.

The path must not grow without bound, since the walk is meant to cope with any depth and the system limits the length of one path. I cap a climb at 256 levels, which makes a path of 767 characters. For 300 levels, `Leave` opens one folder 256 levels up and then climbs the remaining 44 from there. That is two opens, where the present code needs 300 if every ancestor is closed. The folder in the middle is popped as soon as the second open succeeds.

Descriptors can be closed in any pattern, so I do not assume that the deepest level is the one still held. `Leave` looks for the nearest held level below the ancestor it wants, discards everything deeper first, and climbs from there. This frees descriptors before the next one is opened. If no such level is held, the climbing loop does not run at all, and reaching the ancestor is left to `ParentOpen`.

`ParentOpen` needs to match. Walking down reopens every level between the nearest held ancestor and the current folder, and today all of them stay held, which would bring the finished folders back into the cache. I close each finished one as soon as the level below it is open. I also mark the folder being opened from as just used before each step. The walk down can now start from an ancestor that has been idle for longer, and the cache should not choose that one when it makes room.

There is a trade-off. With fewer finished folders held, a walk down may have to start higher up and pass through more names. This matters only after the climb has already failed, that is, when something was moved during the walk. In return, ancestors with remaining subfolders stay held longer, and those are the folders for which a failure is reported through `lost_`. I think that is the better side to favour. The arguments of the `lost_` call do not change.

With the first example, the new lines give the following. If only `d` is held and `z` remains, `Leave` keeps one level, takes four steps with `../../../..`, and opens the start folder once. Without `z`, it keeps none and opens nothing. Going down, `a` loses its descriptor as soon as `b` is entered, because `b` is the only subfolder of `a`. The start folder keeps its own until the cache needs the room, since `z` is still waiting.

Tests should run the same tree with a grant of two descriptors and with a generous one, and expect the same folders in the same order. The tree needs a chain deeper than 256 levels with a sibling near the top, so that a climb in two parts is exercised, and another chain with nothing left above it. A further case should move a folder of the chain elsewhere while the walk is below it. It should then check that the remaining sibling is either still walked or its parent reported, and that no folder outside the tree appears.

@@ -8,6 +8,28 @@
 #include <sys/stat.h>
 
 namespace parvex {
+
+namespace {
+
+// The most levels climbed with one open: a path of 767 characters, well within what the system
+// takes.
+constexpr std::size_t MostStepsUp = 256;
+
+// The path leading `steps` folders up (1 or more): "..", "../.." and so on.
+std::string PathUp(std::size_t steps) {
+    std::string path = "..";
+    for (std::size_t k = 1; k < steps; ++k)
+        path += "/..";
+    return path;
+}
+
+// True when the walk has no subfolder of `level` left to step to, so that nothing will be
+// opened from it any more.
+template <class TLevel> bool IsFinished(const TLevel& level) {
+    return level.Next >= level.Subfolders.size();
+}
+
+} // namespace
 
 TFolderWalk::TFolderWalk(TDescriptorCache& budget,
                          std::function<void(const std::string&, int)> lost)
@@ -28,7 +50,7 @@
     }
     while (!levels_.empty()) {
         TLevel& top = levels_.back();
-        if (top.Next >= top.Subfolders.size()) {
+        if (IsFinished(top)) {
             Leave();
             continue;
         }
@@ -79,6 +101,10 @@
         virtualFileSystems_.IsVirtual(level.Fd.Get(), facts.st_dev))
         return TEntered::Skipped;
     level.FolderLength = folder_.size();
+    // This was the parent's last subfolder: its descriptor makes room for those of ancestors
+    // the walk still comes back to.
+    if (!isStart && IsFinished(levels_.back()))
+        levels_.back().Fd.Close();
     levels_.push_back(std::move(level));
     return TEntered::Opened;
 }
@@ -119,33 +145,56 @@
     while (first > 0 && !levels_[first - 1].Fd)
         --first;
     for (std::size_t k = first; k <= current; ++k) {
-        const bool opened = k == 0 ? OpenVerified(levels_[0].Fd, AT_FDCWD, startFolder_.c_str(),
-                                                  levels_[0].Id, true)
-                                   : OpenVerified(levels_[k].Fd, levels_[k - 1].Fd.Get(),
-                                                  NameOf(k).c_str(), levels_[k].Id, false);
+        TLevel& level = levels_[k];
+        TLevel* above = k > 0 ? &levels_[k - 1] : nullptr;
+        // The folder opened from is in use; the cache makes room with another.
+        if (above)
+            budget_.Touch(above->Fd);
+        const bool opened =
+            above ? OpenVerified(level.Fd, above->Fd.Get(), NameOf(k).c_str(), level.Id, false)
+                  : OpenVerified(level.Fd, AT_FDCWD, startFolder_.c_str(), level.Id, true);
         if (!opened) {
             lost_(folder_.substr(0, levels_[current].FolderLength), errno);
             return false;
         }
+        // A finished folder was only a step on the way down.
+        if (above && IsFinished(*above))
+            above->Fd.Close();
     }
     return true;
 }
 
-// Leaves the current folder. Its parent, if the budget closed it, is opened again through
-// "..", which is cheap while the child is still open; the check of device and inode notices a
-// folder that was moved meanwhile, and ParentOpen then walks down instead.
+// Leaves the current folder, which is finished, and every finished ancestor up to the nearest
+// one that still has subfolders to walk; when none has, nothing is opened. That ancestor, if
+// its descriptor was closed, is opened again through "..", many levels at once, from the
+// nearest folder below it that is still open. The check of device and inode notices a folder
+// that was moved meanwhile, and ParentOpen then walks down instead.
 void TFolderWalk::Leave() {
-    const std::size_t count = levels_.size();
-    if (count >= 2) {
-        TLevel& child = levels_[count - 1];
-        TLevel& parent = levels_[count - 2];
-        if (!parent.Fd && child.Fd) {
-            budget_.Touch(child.Fd);
-            if (!OpenVerified(parent.Fd, child.Fd.Get(), "..", parent.Id, false))
-                parent.Fd.Close();
+    const auto keepFirst = [this](std::size_t count) {
+        while (levels_.size() > count)
+            levels_.pop_back();
+    };
+    std::size_t keep = levels_.size() - 1;
+    while (keep > 0 && IsFinished(levels_[keep - 1]))
+        --keep;
+    if (keep > 0 && !levels_[keep - 1].Fd) {
+        std::size_t held = keep;
+        while (held < levels_.size() && !levels_[held].Fd)
+            ++held;
+        keepFirst(held + 1);
+        while (levels_.size() > keep && levels_.back().Fd) {
+            TBudgetFd& from = levels_.back().Fd;
+            const std::size_t steps = std::min(levels_.size() - keep, MostStepsUp);
+            TLevel& to = levels_[levels_.size() - 1 - steps];
+            budget_.Touch(from);
+            if (!OpenVerified(to.Fd, from.Get(), PathUp(steps).c_str(), to.Id, false)) {
+                to.Fd.Close();
+                break;
+            }
+            keepFirst(levels_.size() - steps);
         }
     }
-    levels_.pop_back();
+    keepFirst(keep);
 }
 
 // The name of level `level` (levels_.size() for the folder NextFolder stepped to).
